A failed store write in the middle of `Auth::save` or `Auth::logout` leaves a session made of mismatched parts. If the user id cannot be written after the token, the new token stands beside the previous account's id and name. If an entry cannot be removed after the token is gone, the entries behind it survive the logout. A failed save should try to put the previous session back, and a logout that has removed the token should still try the remaining entries. The caller must still receive the write failure, and successful calls should behave as they do now.

`Auth::save` stores a session as three separate awaited writes: the token, the user id and the name. `Auth::logout` likewise performs four separate removals. A failed write in `Prefs` reaches the caller as an exception, so the first failure ends the coroutine at once. Whatever was written before that point stays, and whatever comes after it is never attempted. The store offers no call that changes several keys together, so this file has to deal with a sequence that stops halfway.

Take a store holding token "tok-7", id 7 and name "Ani", and a call `save("tok-9", 9, "Pengguna")` whose id write fails. Under the present lines the token is already "tok-9", `setInt` throws and the name write is skipped. Assuming that a failed write leaves its entry unchanged, the store now pairs "tok-9" with id 7 and "Ani". Request headers then speak for one account while `userId()` names another, and the leaderboard takes its own-row id from `userId()`. With the new lines, the failure leads to "tok-7", 7 and "Ani" being written back, and the caller still gets the exception from `setInt`.

`saveSession` already reads every required field before it calls `save`, so a malformed answer cannot cause this mixture. That validation does nothing for a write that fails later, though. The repair belongs in `save` itself, because `save` is public and can be called directly. `saveSession` then benefits without any change to its statements, and only its comment needs to mention the later stage.

I considered clearing all three entries after a failure, which would be shorter. It would also sign out a user whose earlier session was intact merely because a replacement could not be stored. Putting the previous values back is closer to what a failed operation should mean. When there was no previous session, each missing value is restored by removing its key, so a failed first sign-in tries to end signed out.

The previous values have to be read before the first write, and that read needs care. The getters throw `StateError` when a key holds a value of another type, whereas today `save` never reads the entries first. If the snapshot let that exception through, a save that can succeed now might start failing on an oddly typed old entry. `readOrAbsent` therefore treats such an entry as absent. If a rollback follows, that entry is removed, which I accept because the typed getter could not have returned it anyway.

The restoration also suspends, and C++ does not permit `co_await` inside a catch handler. I therefore want a small coroutine, `failureOf`, which awaits one write and returns its exception as a `std::exception_ptr`, or null on success. `save` starts the next write only while there is no failure, so the order token, id, name is preserved and a successful call performs the same three writes. The same helper lets the restoration attempt all three entries even if one of them fails again. Failures during restoration are discarded, because the first failure is the one that explains why the save did not work.

There is an overlap to consider, since other code can run while a write is suspended. If a logout or a newer save changes the token during that time, blindly restoring the snapshot would bring back a session that is no longer wanted. So `save` restores only when the stored token still equals the one it was given. If the token write itself failed and the store kept the old token, the comparison normally fails and nothing needs restoring. If the store kept the new value despite the failure, the comparison succeeds and the old values are written back. The check happens once, before the restoration begins, so it does not turn these calls into a transaction.

Logout needs a different rule, because restoring a session that the user asked to leave would be wrong. If removing the token fails, the call should stop there as it does today; going on would leave a token without its id and name. Once the token is gone, the other entries have no session to belong to, so each of them deserves an attempt regardless of the others.

For example, suppose the store holds "tok-7", 7, "Ani" and a true assets flag, and only the removal of the id fails. The present code leaves the name and the flag behind, so `assetsReady()` still returns true after the token is gone. The new code removes the name and the flag and then throws the id's failure. The id itself may remain, since its removal did fail, but it no longer holds back the others. If several removals fail, the failure of the earliest one in the existing order is thrown.

The signatures and the exception seen by callers stay the same, so `co_await auth.logout()` and `co_await auth.saveSession(a)` in the profile operations need no change. What a caller can notice is the state of the store after a failure. The restoration is best effort: if the store rejects every write, it cannot guarantee what a later start reads, and the comments should say that it tries rather than promise a result.

A test should pin down that a save failing after the token write throws the original failure and leaves the previous token, id and name, and that the same failure without a previous session leaves none of the three. A logout test should fail the id's removal and check that the name and the flag are gone. I would also test a successful save over a text stored under `kUidKey`, since the snapshot must not break it. Failing one chosen write probably needs some control over the store's folder between writes, and how best to arrange that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the session in the preference store and derives request headers from it. load() opens the
  * store and sets the global build number; the getters then read the store on each call, so headers
  * follow the latest save or logout. postJson is the checked POST whose answers can go to
- * saveSession, which validates them before writing.
+ * saveSession, which validates them before writing. A session is several entries, each written on
+ * its own: when a write fails, save() tries to put the previous session back, and logout() still
+ * tries the entries behind the failed one once the token is gone.
  */
 #include "auth/auth.h"
 
 #include <charconv>
+#include <exception>
 
 namespace td {
 
@@ -26,6 +29,53 @@
   if (text.empty() || ec != std::errc() || ptr != end) return 0;
   return v;
 }
+
+namespace {
+
+// The entries that save() writes, as the store holds them.
+struct SessionEntries {
+  std::optional<std::string> token;
+  std::optional<std::int64_t> userId;
+  std::optional<std::string> name;
+};
+
+// An entry of another type counts as absent: save() overwrites it, so it must not fail the save.
+template <typename Read>
+auto readOrAbsent(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const StateError&) {
+    return std::nullopt;
+  }
+}
+
+SessionEntries readEntries(const Prefs& prefs) {
+  SessionEntries e;
+  e.token = readOrAbsent([&] { return prefs.getString(kTokenKey); });
+  e.userId = readOrAbsent([&] { return prefs.getInt(kUidKey); });
+  e.name = readOrAbsent([&] { return prefs.getString(kNameKey); });
+  return e;
+}
+
+// Awaits one write and gives its failure, null when it succeeded. A catch handler cannot co_await,
+// so whoever has more writes to do after a failure needs it as a value.
+Task<std::exception_ptr> failureOf(Task<void> write) {
+  try {
+    co_await write;
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+// Tries every entry, even when one fails again; the caller reports the failure that led here.
+Task<void> restoreEntries(std::shared_ptr<Prefs> prefs, SessionEntries e) {
+  (void)co_await failureOf(e.token ? prefs->setString(kTokenKey, *e.token) : prefs->remove(kTokenKey));
+  (void)co_await failureOf(e.userId ? prefs->setInt(kUidKey, *e.userId) : prefs->remove(kUidKey));
+  (void)co_await failureOf(e.name ? prefs->setString(kNameKey, *e.name) : prefs->remove(kNameKey));
+}
+
+}  // namespace
 
 Task<Auth> Auth::load() { return load(Prefs::Options{}); }
 
@@ -64,13 +114,19 @@
 Task<void> Auth::save(std::string token, std::int64_t userId, std::string name) {
   // A copy in the coroutine frame, so the writes after a suspension do not go through this.
   auto prefs = prefs_;
-  co_await prefs->setString(kTokenKey, std::move(token));
-  co_await prefs->setInt(kUidKey, userId);
-  co_await prefs->setString(kNameKey, std::move(name));
+  const SessionEntries before = readEntries(*prefs);
+  std::exception_ptr failure = co_await failureOf(prefs->setString(kTokenKey, token));
+  if (!failure) failure = co_await failureOf(prefs->setInt(kUidKey, userId));
+  if (!failure) failure = co_await failureOf(prefs->setString(kNameKey, std::move(name)));
+  if (!failure) co_return;
+  // Another token means that a logout or a newer save ran meanwhile: its result is left alone.
+  if (readEntries(*prefs).token == token) co_await restoreEntries(prefs, before);
+  std::rethrow_exception(failure);
 }
 
 // Extracts token and id first and writes last: a missing required field throws before the store
-// changes. Only the name has a fallback.
+// changes. Only the name has a fallback. For a write that fails later, save() tries to put the
+// previous session back.
 Task<void> Auth::saveSession(const json::Json& answer) {
   const json::Json& o = json::asObject(answer, "session");
   const json::Json user = json::req<json::Object>(o, "user");
@@ -83,11 +139,17 @@
 Task<void> Auth::logout() {
   auto prefs = prefs_;
   co_await prefs->remove(kTokenKey);
-  co_await prefs->remove(kUidKey);
-  co_await prefs->remove(kNameKey);
+  // Without the token the other entries belong to no session, so each removal is tried even when
+  // one before it failed.
+  const std::exception_ptr uidFailure = co_await failureOf(prefs->remove(kUidKey));
+  const std::exception_ptr nameFailure = co_await failureOf(prefs->remove(kNameKey));
   // The readiness mark goes with the session, so assetsReady() is false until setAssetsReady() is
   // called again.
-  co_await prefs->remove(kAssetsReadyKey);
+  const std::exception_ptr readyFailure = co_await failureOf(prefs->remove(kAssetsReadyKey));
+  // The earliest failure is the one reported.
+  if (uidFailure) std::rethrow_exception(uidFailure);
+  if (nameFailure) std::rethrow_exception(nameFailure);
+  if (readyFailure) std::rethrow_exception(readyFailure);
 }
 
 Exception Auth::err(const HttpResponse& answer) { return Exception(failureMessage(answer)); }
